Late-bound calls recognise an omitted optional argument only when the missing mark sits directly in the argument slot. When a Visual Basic procedure hands on its own omitted Variant, the slot holds a reference to the Variant with the mark, and the call fails with a type mismatch instead of using the default. Please treat a missing mark behind such a reference as an omitted argument. An optional parameter should take its default, and a required one should report StatusParamNotOptional. The caller's Variant must not be written back, even if its content changes while the member runs.

IsLeftOut decides whether an argument was omitted, and today it looks only at the slot itself: vt must be VtError and scode must be StatusParamNotFound. That covers a call that skips an argument directly. It does not cover a procedure with an Optional Variant that passes this variable on to us. Such a caller puts a reference to its Variant into the slot, so vt is VtVariant combined with VtByRef, and the mark is one pointer away.

In that case ReadArgument does not take its first branch. It continues to CanWriteBack for a by-reference parameter and to ReadVariant for any parameter. ReadVariant is declared to convert numbers among each other and nothing else, so an error variant behind the reference should come back as StatusTypeMismatch. The caller then sees a type mismatch for an argument that its own user never supplied, which is misleading and hard to trace.

Take a method with one optional Long parameter whose default is 5, called with one positional argument. rgvarg[0].vt is 0x400C, and pvarVal points to a Variant with vt 10 and scode 0x80020004. Under the present lines IsLeftOut compares 0x400C with 10 and answers false. The conversion then fails, ReadArguments stores 0 in puArgErr, and the call returns StatusTypeMismatch without running the member.

With the new lines IsLeftOut follows the reference, finds vt 10 with StatusParamNotFound, and answers true. The parameter's default has already been pushed into arrValues, so the value stays 5, the status is StatusOk, and the member runs. If the same parameter had no default, the caller would get StatusParamNotOptional, with puArgErr still set to 0. That is the status a mark placed directly in the slot already produces for a required parameter.

Extending IsLeftOut alone would be the smallest change, but it is not sufficient. RunMember asks IsLeftOut a second time after Run, to decide whether a by-reference argument is written back. While the mark sits in the slot, both questions normally get the same answer. Once the answer depends on a Variant that the caller owns, it can change between the two questions, because RunMember itself notes that event handlers of the caller can run during this call.

Suppose the same optional Long parameter is also by reference, and an event handler assigns 7 to the caller's Variant while the member runs. Before Run the argument counts as omitted, so the member works with 5. If IsLeftOut were asked again afterwards, it would find a number in the Variant, and WriteBack would overwrite the 7 with the parameter's value. The opposite case is wrong too: an argument that was given would lose its result if the handler stored the missing mark in the Variant.

So the decision has to be made once, before Run, and remembered. The present structure has no good place for that. ArgumentPlaces knows only the positions, ReadArguments learns whether an argument is omitted and forgets it, and RunMember works it out again from params and places. I could return another list from ReadArguments, but it already takes five parameters, and the list would mean nothing without the places.

I therefore prefer one class, CallArguments, which takes over what ArgumentPlaces does and also reads the arguments and writes them back. Find keeps its body, Read takes over the loop of ReadArguments, and WriteBackAll replaces the loop at the end of RunMember. The class keeps a list, m_arrWriteBacks, of the parameters whose arguments were given and are by reference. Read fills this list, so it is complete before the member starts.

The omitted case moves out of ReadArgument into a private step, ReadPlaced, which handles a parameter that has a place in the call. If the argument is omitted, ReadPlaced returns without touching the value, because Read has already pushed the default. Otherwise it notes a by-reference parameter and calls ReadArgument. ReadArgument then deals only with arguments that were really given, and its comment has to say so. Its checks on write-back, conversion and objects remain as they are.

The statuses for a parameter without any argument must not shift. Read keeps the distinction between a parameter with no place and one whose argument is marked as omitted. The first gives StatusParamNotOptional when names were used and StatusBadParamCount otherwise, without setting puArgErr. The second gives StatusParamNotOptional and reports the slot. Merging the two cases would be shorter, but callers would get different statuses for calls that fail today in a well-defined way.

A reference can also be null. VariantValues.h says that WriteBack leaves a variant that refers to nothing unchanged, so such variants are expected here. IsLeftOut therefore checks pvarVal before it dereferences it, and with a null pointer it examines the slot itself. The slot's vt is 0x400C and not VtError, so the argument counts as given and takes the same path as now. I follow exactly one reference, because that is the form in which a caller passes its own Variant.

CallArguments holds a reference to the parameter list of the member's shape while Find and Read work. The present code asks Member(number) again after Run, and I do not want to depend on the earlier reference remaining valid through a call that can execute arbitrary code. WriteBackAll therefore uses only the indices in m_arrWriteBacks, the stored places, the caller's slots and the argument values after Run. The write-backs still happen in parameter order, so two parameters that refer to the same Variant end with the same result as before.

Only this code needs to change. The class lives in the unnamed namespace, and RunMember keeps its signature, so the header stays as it is. The description at the top of the source names ArgumentPlaces and ReadArguments and would become false, so it has to name CallArguments and say that the write-backs are settled before Run. Members such as the fields of InstrRecord go through the same Invoke, so they should gain the behaviour without any work of their own.

A test should call a member with an optional parameter through a reference to a marked Variant and check for StatusOk and the default. A required parameter should give StatusParamNotOptional with the right index in puArgErr. For a by-reference parameter, the test object's Run should assign to the caller's Variant, and that assignment should survive. The reverse belongs there too: an argument that was given is written back even if Run stores the mark in the Variant. A null pvarVal should still count as a given argument.

@@ -1,9 +1,10 @@
 /*
  * Late-bound automation on top of a table of members that Member, MemberCount and Run provide.
  * GetIDsOfNames turns a member name into its number and argument names into parameter positions.
- * Invoke finds the member by number and call flags, ArgumentPlaces matches each parameter to an
- * argument slot, ReadArguments converts the arguments, Run executes the member, by-reference
- * arguments are written back, and the result is converted. Failures come back as statuses:
+ * Invoke finds the member by number and call flags, CallArguments matches each parameter to an
+ * argument slot, converts the arguments and settles which of them are written back, Run executes
+ * the member, by-reference arguments are written back, and the result is converted. Failures come
+ * back as statuses:
  * RunTimeError fills the exception info, and out-of-memory becomes StatusOutOfMemory. Release
  * deletes the object when its count reaches zero.
  */
@@ -32,9 +33,13 @@
 // Lowercases ASCII letters only, so the name comparison ignores case just for A to Z.
 char Lower(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
 
-// A caller marks an omitted optional argument as an error variant with StatusParamNotFound.
+// A caller marks an omitted optional argument as an error variant with StatusParamNotFound. A
+// procedure that hands on its own omitted argument passes a reference to the Variant that holds
+// the mark, so one such reference is followed.
 bool IsLeftOut(const AutomationVariant &vArgument) {
-  return vArgument.vt == VtError && vArgument.scode == StatusParamNotFound;
+  const bool fRefers = vArgument.vt == (VtVariant | VtByRef) && vArgument.pvarVal;
+  const AutomationVariant &vHeld = fRefers ? *vArgument.pvarVal : vArgument;
+  return vHeld.vt == VtError && vHeld.scode == StatusParamNotFound;
 }
 
 /// Late-bound callers may set the flags of method and property get at once.
@@ -45,14 +50,9 @@
   return (wFlags & CallPropertyPut) == 0 && (wFlags & eUse) != 0;
 }
 
-// An omitted argument takes the parameter's default and fails only when the parameter is required.
-// For object parameters, a null object is a type mismatch. An empty strRecord accepts any object;
-// otherwise the object must be that record.
+// Converts an argument that the caller has given. For object parameters, a null object is a type
+// mismatch. An empty strRecord accepts any object; otherwise the object must be that record.
 Status ReadArgument(const AutomationVariant &vArgument, const Parameter &parameter, Value &vValue) {
-  if (IsLeftOut(vArgument)) {
-    vValue = parameter.vDefault;
-    return parameter.IsOptional() ? StatusOk : StatusParamNotOptional;
-  }
   if (parameter.fByRef && !CanWriteBack(vArgument, parameter.eKind)) return StatusTypeMismatch;
   if (const Status status = ReadVariant(vArgument, parameter.eKind, vValue); Failed(status)) return status;
   if (parameter.eKind != ValueKind::ObjectValue) return StatusOk;
@@ -63,12 +63,16 @@
 
 constexpr std::uint32_t NotGiven = ~std::uint32_t{0};
 
-/// For each parameter the place of its argument in the call. Named arguments stand first, by the numbers that
-/// GetIDsOfNames tells; the others stand last one first.
-class ArgumentPlaces {
+/// The arguments of one call, matched to the parameters of a member. Named arguments stand first, by the numbers that
+/// GetIDsOfNames tells; the others stand last one first. Which arguments are written back is settled before the member
+/// runs, because a Variant that an argument refers to can change during the run.
+class CallArguments {
  public:
-  ArgumentPlaces(const AutomationDispParams &params, const MemberShape &shape)
-      : m_params(params), m_arrPlaces(shape.arrParameters.size(), NotGiven), m_fPut(shape.eUse == CallPropertyPut) {}
+  CallArguments(const AutomationDispParams &params, const MemberShape &shape)
+      : m_params(params),
+        m_arrParameters(shape.arrParameters),
+        m_arrPlaces(shape.arrParameters.size(), NotGiven),
+        m_fPut(shape.eUse == CallPropertyPut) {}
 
   // Positional arguments arrive in reverse order after the named ones. For example, with cArgs 3
   // and cNamedArgs 1, rgvarg[0] is named, and the loop sets place 2 for parameter 0 and place 1
@@ -92,7 +96,30 @@
     }
     return StatusOk;
   }
-  std::uint32_t operator[](std::size_t parameter) const { return m_arrPlaces[parameter]; }
+
+  // Each parameter's default is pushed before its argument is read, so arrValues holds one value
+  // per parameter. A missing required argument gives StatusParamNotOptional when names were used
+  // and StatusBadParamCount otherwise. puArgErr receives the rgvarg index of the failing argument.
+  Status Read(std::vector<Value> &arrValues, std::uint32_t *puArgErr) {
+    for (std::size_t i = 0; i < m_arrParameters.size(); ++i) {
+      arrValues.push_back(m_arrParameters[i].vDefault);
+      if (m_arrPlaces[i] == NotGiven) {
+        if (m_arrParameters[i].IsOptional()) continue;
+        return m_params.cNamedArgs > 0 ? StatusParamNotOptional : StatusBadParamCount;
+      }
+      const Status status = ReadPlaced(i, arrValues.back());
+      if (!Failed(status)) continue;
+      if (puArgErr) *puArgErr = m_arrPlaces[i];
+      return status;
+    }
+    return StatusOk;
+  }
+
+  /// Writes the values after the run to the by-reference arguments that Read found given.
+  void WriteBackAll(const Arguments &arguments) const {
+    for (const std::size_t parameter : m_arrWriteBacks)
+      WriteBack(m_params.rgvarg[m_arrPlaces[parameter]], arguments.At(parameter));
+  }
 
  private:
   bool HasValue() const {
@@ -106,30 +133,23 @@
     return m_fPut && lngName == PutArgument ? m_arrPlaces.size() - 1 : static_cast<std::size_t>(lngName);
   }
 
+  /// Reads the argument of a parameter that has a place. vValue holds the default already, and an omitted argument
+  /// leaves it there; that fails only when the parameter is required.
+  Status ReadPlaced(std::size_t number, Value &vValue) {
+    const AutomationVariant &vArgument = m_params.rgvarg[m_arrPlaces[number]];
+    const Parameter &parameter = m_arrParameters[number];
+    if (IsLeftOut(vArgument)) return parameter.IsOptional() ? StatusOk : StatusParamNotOptional;
+    if (parameter.fByRef) m_arrWriteBacks.push_back(number);
+    return ReadArgument(vArgument, parameter, vValue);
+  }
+
   const AutomationDispParams &m_params;
+  const std::vector<Parameter> &m_arrParameters;
   std::vector<std::uint32_t> m_arrPlaces;
+  /// Parameters whose arguments receive the values after the run.
+  std::vector<std::size_t> m_arrWriteBacks;
   const bool m_fPut;
 };
-
-// Each parameter's default is pushed before it is read, so arrValues holds one value per
-// parameter. A missing required argument gives StatusParamNotOptional when names were used and
-// StatusBadParamCount otherwise. puArgErr receives the rgvarg index of the failing argument.
-Status ReadArguments(const AutomationDispParams &params, const MemberShape &shape, const ArgumentPlaces &places,
-                     std::vector<Value> &arrValues, std::uint32_t *puArgErr) {
-  for (std::size_t i = 0; i < shape.arrParameters.size(); ++i) {
-    const Parameter &parameter = shape.arrParameters[i];
-    arrValues.push_back(parameter.vDefault);
-    if (places[i] == NotGiven) {
-      if (!parameter.IsOptional()) return params.cNamedArgs > 0 ? StatusParamNotOptional : StatusBadParamCount;
-      continue;
-    }
-    const Status status = ReadArgument(params.rgvarg[places[i]], parameter, arrValues.back());
-    if (!Failed(status)) continue;
-    if (puArgErr) *puArgErr = places[i];
-    return status;
-  }
-  return StatusOk;
-}
 
 // Without pExcepInfo only the status is returned. Negative error numbers are passed through as
 // statuses, while others are placed in the run-time range, so error 13 becomes 0x800A000D. An
@@ -263,19 +283,15 @@
 Status DispatchObject::RunMember(std::size_t number, AutomationDispParams &params, AutomationVariant *pVarResult,
                                  std::uint32_t *puArgErr) {
   std::vector<Value> arrValues;
-  ArgumentPlaces places(params, Member(number));
-  if (const Status status = places.Find(puArgErr); Failed(status)) return status;
-  const Status status = ReadArguments(params, Member(number), places, arrValues, puArgErr);
-  if (Failed(status)) return status;
+  CallArguments call(params, Member(number));
+  if (const Status status = call.Find(puArgErr); Failed(status)) return status;
+  if (const Status status = call.Read(arrValues, puArgErr); Failed(status)) return status;
   // The caller may release its last reference in an event handler during this call.
   const auto self = Ref<IDispatch>::Share(this);
   Arguments arguments(std::move(arrValues));
   const Value vResult = Run(number, arguments);
-  // Writes back only by-reference parameters that were given and not left out, using the values
-  // after Run.
-  for (std::size_t i = 0; i < Member(number).arrParameters.size(); ++i)
-    if (Member(number).arrParameters[i].fByRef && places[i] != NotGiven && !IsLeftOut(params.rgvarg[places[i]]))
-      WriteBack(params.rgvarg[places[i]], arguments.At(i));
+  // Uses the values after Run, but the choice of arguments that was made before it.
+  call.WriteBackAll(arguments);
   // The result is converted only when the caller supplied a place for it.
   if (pVarResult) *pVarResult = ToVariant(vResult);
   return StatusOk;
